When PAGER names a command on Windows, the pager is told that the text may hold colours, but not that the text is UTF-8. On a console with an older code page, letters outside ASCII can come out as pairs of wrong characters, either because less assumes another character set or because a simpler pager passes the bytes straight to the console. Text shown through the pager should be readable there. Character set settings that users have made for less must still win, and both the console and this program's environment must be as they were once the pager has ended.

StartCommandPager runs the user's command through the command interpreter, with the text on its standard input. The only thing it tells the pager about that text is LESS=R, so that less shows SGR sequences as colours. Nothing says how the bytes are encoded. The program's text is UTF-8, as the comments on its wide text helpers say, and a Windows console often still runs with an older output code page, so the pager or the console has to guess.

There are two ways for the guess to go wrong. A pager such as less picks a character set when it starts, and without a hint it may pick one that is not UTF-8. It then treats the bytes of a letter as separate characters or shows them as escapes. A pager that simply copies its input to the console leaves the decoding to the console, which uses its output code page. One variable for less cannot help that second kind of pager, so I want to handle both.

For less, the documented variable is LESSCHARSET, and the value is utf-8. It belongs beside LESS, which the present lines set if it is missing and clear again after CreateProcessW. Repeating that pattern with a second boolean would work, but each variable would then have its condition and its clean-up in separate places. A small table of variables and an object that sets them on construction and clears them on destruction keep the two halves together.

The rule for LESS stays as it is: GetEnvironmentVariableW with a null buffer returns 0 only when there is no such variable, and a variable that the user has set, even to an empty value, is left alone. LESSCHARSET follows the same rule but needs one more condition. A user can describe a character set by hand in LESSCHARDEF, and less looks at LESSCHARSET first, so supplying the latter would silently override the former. The table therefore has a third field for the variable that would be overruled, and the entry is skipped when that one is set.

An alternative is to build a separate environment block for the child and pass it to CreateProcessW, so that this process's own environment is never touched. That means copying the whole block, merging the new names in, keeping it sorted and passing a creation flag. The present code already accepts a brief change to its own environment around process creation, and two variables do not justify the extra machinery. The child receives its copy of the environment when it is created, so clearing the variables straight afterwards is safe.

For pagers that pass bytes through, the console's output code page has to be UTF-8 while the pager runs. ConsoleToUtf8 reads the current page with GetConsoleOutputCP, sets CP_UTF8 and returns the old value. It returns 0 when the console is already UTF-8 or when the page cannot be set, for instance because there is no console. RestoreConsole does nothing for 0, so those cases need no special handling by the caller.

The timing differs from that of the environment variables. The switch has to happen before CreateProcessW, because a pager may ask for the code page as it starts, and it has to last until the pager has ended. The old page therefore travels into CommandPager and is restored in End, which both Finish and the destructor use. End returns early once hProcess is null, so the restoration happens once even though the destructor calls End again after Finish. If CreateProcessW fails there is no CommandPager to do this, so that branch has to restore the console itself before it returns nullptr.

Restoring in End also covers a pager that fails. Finish takes its exit code from End before it decides whether to report a failure, so by the time a message about the pager is thrown, the console already has its old page. A user who quits the pager early is covered as well: the write that finds the reader gone only closes the input, and the later Finish or destruction still reaches End.

Take a console with output code page 437, none of the less variables set, and a text containing é, which is the two bytes C3 A9. With the present lines, a pager that passes bytes through makes the console show ├⌐, and less receives LESS=R and no word on the character set. With the new lines the console is on page 65001 while the pager runs and shows é, less receives both LESS=R and LESSCHARSET=utf-8, and page 437 is back after the pager ends.

Now take a user with LESS set to -iM and LESSCHARDEF set to a description of their own. Today less gets both unchanged. With the new lines it still gets exactly those, because LESS is already set and LESSCHARSET gives way to LESSCHARDEF. The console still moves to UTF-8 for the duration, since that concerns the bytes the console receives and not the settings of less.

One limit remains. The code page belongs to the console and is shared by every process attached to it, so if this process is ended abruptly while the pager is up, no destructor runs and the console stays on UTF-8. A console control handler could narrow that window, but it would also decide how the whole program reacts to Ctrl-C, and that decision probably belongs to the host code and not to the pager. I accept the limit here.

Nothing changes for the caller. The Windows host calls StartCommandPager with the command when PAGER is set, and the signature and the nullptr result for an interpreter that cannot be started both stay. The constructor of CommandPager gains a parameter, but that class sits in the unnamed namespace and StartCommandPager is what builds it.

A test can use a pager command that writes its environment to a file, and check that LESSCHARSET is utf-8 when neither variable is set, that a user's own LESSCHARSET arrives intact, and that it is absent when LESSCHARDEF is set. It should also check that this process has neither LESS nor LESSCHARSET after the start if it had neither before. With a console attached, GetConsoleOutputCP should return 65001 between the start and Finish, and the earlier value after Finish, including when the pager exits with a failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -19,10 +20,68 @@
 constexpr DWORD kNoSuchCommand = 9009;
 constexpr DWORD kEndedByCtrlC = 0xC000013A;
 
+// A variable that the pager is given where its user has not set it, nor set the one that it
+// would overrule, if there is such a one.
+struct PagerVariable {
+  const wchar_t* name;
+  const wchar_t* value;
+  const wchar_t* overruled;
+};
+
+// The text's colours are SGR sequences: less shows them as colours only with -R. The text is
+// UTF-8, which less may not take it for unless told; a user's own LESSCHARDEF stands.
+constexpr std::array<PagerVariable, 2> kPagerVariables{{
+    {L"LESS", L"R", nullptr},
+    {L"LESSCHARSET", L"utf-8", L"LESSCHARDEF"},
+}};
+
+bool IsSet(const wchar_t* name) { return ::GetEnvironmentVariableW(name, nullptr, 0) != 0; }
+
+// Puts the pager's variables in this process's environment, for a child started meanwhile to
+// inherit, and takes them back at its end.
+class PagerEnvironment {
+ public:
+  PagerEnvironment() {
+    for (std::size_t i = 0; i < kPagerVariables.size(); ++i) {
+      const PagerVariable& variable = kPagerVariables[i];
+      if (IsSet(variable.name)) continue;
+      if (variable.overruled != nullptr && IsSet(variable.overruled)) continue;
+      given_[i] = ::SetEnvironmentVariableW(variable.name, variable.value) != 0;
+    }
+  }
+  ~PagerEnvironment() {
+    for (std::size_t i = 0; i < kPagerVariables.size(); ++i) {
+      if (given_[i]) ::SetEnvironmentVariableW(kPagerVariables[i].name, nullptr);
+    }
+  }
+  PagerEnvironment(const PagerEnvironment&) = delete;
+  PagerEnvironment& operator=(const PagerEnvironment&) = delete;
+
+ private:
+  std::array<bool, kPagerVariables.size()> given_{};
+};
+
+// Has the console take what is written to it as UTF-8, for a pager that passes the text's bytes
+// on as they are. Gives the code page to restore, or 0 where nothing was changed.
+UINT ConsoleToUtf8() {
+  UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return 0;
+  return code_page;
+}
+
+void RestoreConsole(UINT code_page) {
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
 class CommandPager final : public TextSink {
  public:
-  CommandPager(std::string_view command, HANDLE input, PROCESS_INFORMATION process)
-      : command_(command), input_(input), input_text_(input, false, true), process_(process) {}
+  // `code_page`: what the console goes back to at the pager's end, or 0 to leave it.
+  CommandPager(std::string_view command, HANDLE input, PROCESS_INFORMATION process, UINT code_page)
+      : command_(command),
+        input_(input),
+        input_text_(input, false, true),
+        process_(process),
+        code_page_(code_page) {}
   ~CommandPager() override { End(); }
   CommandPager(const CommandPager&) = delete;
   CommandPager& operator=(const CommandPager&) = delete;
@@ -54,8 +113,8 @@
     input_ = nullptr;
   }
 
-  // Ends the pager's input and waits for the pager's end: its exit code, or none once it has
-  // been waited for.
+  // Ends the pager's input, waits for the pager's end and gives the console its code page back:
+  // the pager's exit code, or none once it has been waited for.
   std::optional<DWORD> End() {
     CloseInput();
     if (process_.hProcess == nullptr) return std::nullopt;
@@ -65,6 +124,7 @@
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
     process_.hProcess = nullptr;
+    RestoreConsole(code_page_);
     return code;
   }
 
@@ -72,6 +132,7 @@
   HANDLE input_;
   HandleText input_text_;
   PROCESS_INFORMATION process_;
+  UINT code_page_;
 };
 
 // A copy of a standard handle that a child inherits: the process's own may not be inheritable,
@@ -107,22 +168,25 @@
     std::wcscpy(interpreter.data(), L"cmd.exe");
   }
   std::wstring line = L"\"" + std::wstring(interpreter.data()) + L"\" /c " + WideText(command);
-  // The text's colours are SGR sequences: less shows them as colours only with -R. The pager
-  // inherits LESS=R, which is taken back from this process at once.
-  bool less_unset = ::GetEnvironmentVariableW(L"LESS", nullptr, 0) == 0;
-  if (less_unset) ::SetEnvironmentVariableW(L"LESS", L"R");
+  // Before the pager starts, which may ask for the console's code page then.
+  UINT code_page = ConsoleToUtf8();
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
-  if (less_unset) ::SetEnvironmentVariableW(L"LESS", nullptr);
+  BOOL started = FALSE;
+  {
+    // The pager inherits the variables, which are taken back from this process at once.
+    PagerEnvironment environment;
+    started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                               &startup, &process);
+  }
   for (HANDLE handle : {read_end, startup.hStdOutput, startup.hStdError}) {
     if (handle != nullptr) ::CloseHandle(handle);
   }
   if (!started) {
+    RestoreConsole(code_page);
     ::CloseHandle(write_end);
     return nullptr;
   }
-  return std::make_unique<CommandPager>(command, write_end, process);
+  return std::make_unique<CommandPager>(command, write_end, process, code_page);
 }
 
 }  // namespace tiding::platform
